World teardown in `CommonRigidBodyBase` is hard to check for correct ownership. One function body mixes constraints that must survive, bodies that must die with their motion states, and the registered shapes. `deleteWorldParts` then repeats the same delete-and-null pair by hand for five members, where one forgotten null leaves a dangling pointer behind. Please restructure this code so that each ownership rule is stated in one place and the teardown order can be read at a glance. What gets deleted, what is left alone, the order and the state afterwards must stay exactly as they are today.

`tearDownWorld` does several different jobs in one body. It ends a held pick through `removePickingConstraint`, empties the world if there is one, deletes the shapes in `collisionShapes`, and finally calls `deleteWorldParts`. The sequence is right, but a reader has to get through two nested loops and a cast to find it.

The loops also follow different ownership rules. A constraint is taken out of the world and left alive, because it belongs to whoever made it. A collision object is taken out and deleted, and a rigid body's motion state is deleted as well. A shape is deleted without any world being involved. Two of these rules sit inside the same `if` block, and only comments and the presence of a `delete` tell them apart. That makes it easy to apply the wrong rule when someone touches this code, for example by deleting a constraint that a ragdoll still owns.

`deleteWorldParts` has a different weakness. It writes `delete` and an assignment of `nullptr` by hand for `dynamicsWorld`, `solver`, `broadphase`, `dispatcher` and `collisionConfiguration`. The null matters: `tearDownWorld` may be called any number of times, and it decides whether a world exists by comparing `dynamicsWorld` with null. If one assignment were ever dropped, the next call would delete a dangling pointer. Today all five pairs are complete, so this is a maintenance risk and not a live bug.

I want each rule to become one small function in the anonymous namespace, with its comment on top, and `tearDownWorld` to become the list of steps. Three functions cover constraints, collision objects and shapes. A fourth, a short template, deletes what a pointer refers to and nulls the pointer through a reference. With that template, deleting a part and forgetting to null it is no longer possible at the call site.

File-local functions suit this better than new private members. None of the steps needs the scene itself: two need only the world, one needs only the shape array, and one needs only a pointer. Taking the world by reference also expresses that it must exist, so the single null check stays in `tearDownWorld`. The class interface does not have to grow for something that is purely an implementation detail.

I also consider switching the owned pointers to `std::unique_ptr`, since that would remove the manual nulling altogether. The members are public raw pointers that hosts and tests inspect, so changing their types would reach well beyond this code. Deletion order would also become implicit in the declaration order, whereas here I want it spelled out. The template gives the useful part of that idea without touching the types.

The order within each step has to survive. Constraints leave before objects, so no constraint in the world refers to a body that has already been deleted. For an object, the motion state is deleted first, then the object leaves the world, then the object itself is deleted. The object loop has to keep taking the current last element, because each removal shrinks the array. I keep that comment next to the loop, where it explains the index.

Take a world with three constraints and two collision objects, a rigid body with a motion state at index 0 and a plain collision object at index 1. At present the first loop removes the constraints at indices 2, 1 and 0 and deletes none of them. The second loop takes index 1, where `btRigidBody::upcast` gives null, so only the object is deleted. It then takes index 0, where the motion state and the body are both deleted. With the new functions the same calls happen in the same sequence, and the world again ends up with no constraints and no objects.

The other case is a scene without a world and without shapes, for instance on a second `tearDownWorld`. Today the `if` is skipped, the shape loop runs zero times, `clear` acts on an empty array, and `deleteWorldParts` deletes five null pointers, which does nothing. After the restructuring the `if` is still there, the shape function also loops zero times, and the template receives null each time and leaves it null. Repeated teardown therefore remains safe.

The template must not change how the parts are destroyed. It deduces its parameter from the declared type of each member, so `broadphase` is still deleted as the type it is declared with, and likewise for the others. The sequence of the five calls stays `dynamicsWorld`, `solver`, `broadphase`, `dispatcher`, `collisionConfiguration`. The world has to go first because it was constructed from the other four. The benchmark scene also calls `deleteWorldParts` directly, so that function has to keep its name and its result of five null members.

Clearing `collisionShapes` moves into the shape function together with the loop that deletes the shapes. Those two belong together for the same reason as the delete and the null: an array of deleted pointers should not outlive the function that made them invalid. The shapes still go after the bodies that use them and before the world parts, as they do now.

Since nothing observable is supposed to change, tests should pin down the existing contract. A useful one builds a world with a rigid body, registers its shape, adds a constraint that the test owns, and tears down twice. It should find all five members null, `collisionShapes` empty, and the constraint still valid for the test to delete. Running it under a leak and address checker would also confirm that motion states are deleted exactly once.

@@ -7,6 +7,49 @@
 // The world advances in fixed substeps of 1/60 s, given as a float whatever
 // the library's scalar type.
 constexpr float kFixedSubstep = 1.0f / 60.0f;
+
+// Takes every constraint out of the world without deleting it: constraints
+// belong to whoever made them (a pick, a ragdoll).
+void detachConstraints(btDiscreteDynamicsWorld& world)
+{
+    for (int i = world.getNumConstraints() - 1; i >= 0; --i) {
+        world.removeConstraint(world.getConstraint(i));
+    }
+}
+
+// Takes every collision object out of the world and deletes it, a rigid body
+// together with its motion state.
+void deleteCollisionObjects(btDiscreteDynamicsWorld& world)
+{
+    // Removal shrinks the array, so always take the current last object.
+    while (world.getNumCollisionObjects() > 0) {
+        btCollisionObject* object =
+            world.getCollisionObjectArray()[world.getNumCollisionObjects() - 1];
+        btRigidBody* body = btRigidBody::upcast(object);
+        if (body != nullptr && body->getMotionState() != nullptr) {
+            delete body->getMotionState();
+        }
+        world.removeCollisionObject(object);
+        delete object;
+    }
+}
+
+// Deletes every shape and leaves the array empty.
+void deleteShapes(btAlignedObjectArray<btCollisionShape*>& shapes)
+{
+    for (int i = 0; i < shapes.size(); ++i) {
+        delete shapes[i];
+    }
+    shapes.clear();
+}
+
+// Deletes what the pointer owns, if anything, and leaves the pointer null.
+template <typename Part>
+void deleteAndClear(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
 
 } // namespace
 
@@ -21,44 +64,23 @@
     removePickingConstraint();
 
     if (dynamicsWorld != nullptr) {
-        // Constraints belong to whoever made them (a pick, a ragdoll): they
-        // leave the world here but are not deleted.
-        for (int i = dynamicsWorld->getNumConstraints() - 1; i >= 0; --i) {
-            dynamicsWorld->removeConstraint(dynamicsWorld->getConstraint(i));
-        }
-        // Removal shrinks the array, so always take the current last object.
-        while (dynamicsWorld->getNumCollisionObjects() > 0) {
-            btCollisionObject* object =
-                dynamicsWorld->getCollisionObjectArray()[dynamicsWorld->getNumCollisionObjects() - 1];
-            btRigidBody* body = btRigidBody::upcast(object);
-            if (body != nullptr && body->getMotionState() != nullptr) {
-                delete body->getMotionState();
-            }
-            dynamicsWorld->removeCollisionObject(object);
-            delete object;
-        }
+        detachConstraints(*dynamicsWorld);
+        deleteCollisionObjects(*dynamicsWorld);
     }
 
-    for (int i = 0; i < collisionShapes.size(); ++i) {
-        delete collisionShapes[i];
-    }
-    collisionShapes.clear();
+    deleteShapes(collisionShapes);
 
     deleteWorldParts();
 }
 
 void CommonRigidBodyBase::deleteWorldParts()
 {
-    delete dynamicsWorld;
-    dynamicsWorld = nullptr;
-    delete solver;
-    solver = nullptr;
-    delete broadphase;
-    broadphase = nullptr;
-    delete dispatcher;
-    dispatcher = nullptr;
-    delete collisionConfiguration;
-    collisionConfiguration = nullptr;
+    // The world goes first: it was made from the other four.
+    deleteAndClear(dynamicsWorld);
+    deleteAndClear(solver);
+    deleteAndClear(broadphase);
+    deleteAndClear(dispatcher);
+    deleteAndClear(collisionConfiguration);
 }
 
 void CommonRigidBodyBase::updateGraphics() {}
